ReadTimeStrip does more work than it needs for each picture. It fetches every sampled pixel through QImage::pixel, even when the picture is plain 32-bit RGB. It also places each block anew, and it reaches the corner pattern only in block order, so a picture without a strip can cost dozens of blocks before it is refused. Tests call this on frame after frame of played and exported video. Make reading cheaper for 32-bit pictures and let a wrong corner end it early. Which pictures read, and which second they give, must stay exactly the same.

ReadTimeStrip walks the 52 blocks in row-major order and calls CentreLuma for each one with a rectangle from CellRect. CentreLuma averages the middle half of the block in both directions, and it gets every pixel of that area through picture.pixel(x, y). That is correct, but QImage::pixel checks its coordinates and switches on the format for each call, and Qt's own documentation warns that it is expensive for bulk access.

The amount of pixel access grows with the picture. In a 1920x1080 picture a block is about 73.8 by 90 pixels, so half_w is 18 and half_h is 22, and one block averages 37 by 45 pixels, which is 1665. A complete strip therefore takes 86580 calls of pixel. In a 320x180 picture the area is 7 by 7 and the total is 2548, so the small case hardly matters and the full-size frame does. VideoExportTest reads one image after another from an exported file, and the playback tests read the current frame of a window, so full-size frames are a realistic input.

The second cost is the order. The corner blocks are the cheapest evidence that a picture has no strip, but the loop only compares them with FrameBit when it happens to reach them. Those indices are 0, 25, 26 and 51. A picture that is light at the top-left corner passes the first check and then has value blocks sampled for nothing until index 25 comes up.

An all-white 1920x1080 picture shows this. Block 0 is white as expected, blocks 1 to 24 are sampled and appended to word, and block 25 is white where the frame wants black, so the function returns false after 26 blocks and 43290 pixel calls. If the four corners are read first, block 0 passes, block 25 fails, and the same false comes after 2 blocks and 3330 pixels. An all-black picture fails at block 0 either way, so it gains nothing from the order.

Changing the order is safe because all the failures look alike to a caller. A mid-grey block, a wrong corner and a failed check each return false, and utc_seconds is assigned only after the last of these checks. If a picture has both a grey value block and a wrong corner, it is refused for the other reason first, but nobody can observe which reason it was. The value bits must still be appended in row-major order, so the main loop keeps its direction and merely skips the corners.

For the pixels themselves I read the row directly through constScanLine when the format is Format_RGB32 or Format_ARGB32. In both formats a row is an array of QRgb, and qRed, qGreen and qBlue ignore the top byte, so the undefined alpha of Format_RGB32 does no harm. The numbers that go into the sum are the ones pixel would return.

Other formats stay with pixel. Format_ARGB32_Premultiplied also has 32 bits per pixel, but its colours have to be unpremultiplied first, and pixel does that. Indexed images need their colour table, and deeper formats need a reduction to eight bits. Treating any of them as raw QRgb would give wrong luma, so the test names the two exact formats and does not look at the depth.

I considered converting the picture, or only its bottom band, to one format and then reading rows without a branch. That would touch every pixel of the band, while only about a quarter of them is sampled, and it would allocate an image for each read. It could also round differently from pixel for deeper formats. Sampling fewer pixels per block would be faster still, but it changes the mean, and a block near 96 or 160 could then be judged differently. I reject both, because the result must not move.

The sampling area can be worked out once per picture. All blocks of a column share their horizontal range, and all blocks of a row share their vertical range, so 26 column ranges and 2 row ranges replace 52 separate computations. I take them from CellRect of the first row's blocks and of the first block in each row. Drawing uses CellRect too, so there is still one definition of where a block lies.

The arithmetic for a range has to match the present one exactly. QRectF::center is the start plus half the length, the centre is floored and clamped to the picture, and the half extent is a quarter of the length cut to an integer. For block 27 at 320x180 the centre is (18, 172) and both halves are 3, which gives columns 15 to 21 and rows 169 to 175. Those are the 7 by 7 pixels averaged today. The clamps at the picture's edges stay as well.

The smallest picture that the reader accepts has one pixel per block, 26 wide and 12 high. There the quarter length is cut to 0, so each range holds exactly one pixel. A range can never be empty, because the centre is clamped into the picture and lies inside its own range. The guard std::max(1, count) therefore has no case left to protect, and the divisor becomes 1000 times the product of the two range lengths.

The thresholds move together with the classification into one helper, because both the corner loop and the value loop need it. A mean of 95 is still a 0 bit, 96 and 160 are still unclear and refuse the picture, and 161 is still a 1 bit. A grey corner is refused like a grey value block, as it is now.

The corner loop needs the four indices as a sequence, while IsFrameCell spells them out in a condition. I put them into one array and let IsFrameCell search it, so that the blocks checked first and the blocks skipped later cannot drift apart. The overview comment at the top also describes the order of the checks, so it has to change with the code.

A test should pin down equality, not speed. The same drawn strip should read back as the same second from Format_RGB32, Format_ARGB32 and at least one format on the pixel path, such as Format_RGB888 or the premultiplied one. It is also worth inverting each corner in turn, greying one corner and one value block, and checking that every such read returns false and leaves the passed second untouched. The existing round trips and refusals in MediaTest should hold without any adjustment.

@@ -3,8 +3,10 @@
  * per block: the four corners get the fixed frame pattern, and the other 48 blocks take, in
  * row-major order, the 40-bit value followed by its CRC-8. Both drawing and reading place blocks
  * with CellRect, by fractions of the picture, so a scaled picture maps to the same blocks.
- * ReadTimeStrip samples each block's centre, rejects mid-grey, checks the corners and the CRC, and
- * only then sets the second.
+ * ReadTimeStrip samples block centres, straight from the pixel rows of a 32-bit RGB picture. It
+ * checks the four corners first, so that a picture without a strip is refused early, then reads
+ * the other blocks. It rejects mid-grey in any block, checks the CRC, and only then sets the
+ * second.
  */
 #include "TimeStrip.h"
 
@@ -30,10 +32,12 @@
 constexpr int kTopRight = TimeStrip::kColumns - 1;
 constexpr int kBottomLeft = TimeStrip::kColumns;
 constexpr int kBottomRight = kCells - 1;
+// Reading checks these before any other block.
+constexpr std::array<int, 4> kFrameCells = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 bool IsFrameCell(int cell)
 {
-    return cell == kTopLeft || cell == kTopRight || cell == kBottomLeft || cell == kBottomRight;
+    return std::find(kFrameCells.begin(), kFrameCells.end(), cell) != kFrameCells.end();
 }
 
 bool FrameBit(int cell)
@@ -87,28 +91,91 @@
            size.height() >= 2 * TimeStrip::kRows * TimeStrip::kBandDivisor;
 }
 
+// The pixels sampled of a block in one direction, both ends included.
+struct Span
+{
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+// The middle half of a block that begins at `start` and is `length` long: at least one pixel, and
+// inside a picture that has `limit` pixels in this direction.
+Span CentreSpan(double start, double length, int limit)
+{
+    // For block 27 at 320x180 both halves are 3, which gives columns 15..21 and rows 169..175.
+    const int half = static_cast<int>(length / 4);
+    const int centre = std::clamp(static_cast<int>(std::floor(start + length / 2)), 0, limit - 1);
+    return {std::max(0, centre - half), std::min(limit - 1, centre + half)};
+}
+
+// Where the blocks of a picture are sampled. Blocks of one column share their horizontal span and
+// blocks of one row their vertical span, so each is worked out once per picture.
+struct SampleGrid
+{
+    std::array<Span, TimeStrip::kColumns> columns;
+    std::array<Span, TimeStrip::kRows> rows;
+};
+
+SampleGrid MakeSampleGrid(const QSize &size)
+{
+    SampleGrid grid{};
+    for (int column = 0; column < TimeStrip::kColumns; ++column) {
+        const QRectF rect = CellRect(size, column);
+        grid.columns[column] = CentreSpan(rect.left(), rect.width(), size.width());
+    }
+    for (int row = 0; row < TimeStrip::kRows; ++row) {
+        const QRectF rect = CellRect(size, row * TimeStrip::kColumns);
+        grid.rows[row] = CentreSpan(rect.top(), rect.height(), size.height());
+    }
+    return grid;
+}
+
+// Luma times 1000: the weights add up to 1000, so white gives 255000 and black 0.
+int WeightedLuma(QRgb pixel)
+{
+    return 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+}
+
+// The sum of WeightedLuma over the pixels `columns` of row `y`.
+int64_t RowLuma(const QImage &picture, int y, const Span &columns)
+{
+    int64_t sum = 0;
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        // A row of these formats is an array of QRgb.
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x)
+            sum += WeightedLuma(row[x]);
+        return sum;
+    }
+    // Other formats (premultiplied, indexed, deeper ones) need QImage's conversion of each pixel.
+    for (int x = columns.first; x <= columns.last; ++x)
+        sum += WeightedLuma(picture.pixel(x, y));
+    return sum;
+}
+
 // Mean luma (0-255) of the middle half of a block in each direction, at least one pixel.
-int CentreLuma(const QImage &picture, const QRectF &rect)
-{
-    const QPointF centre = rect.center();
-    // For a 12.31 by 15 block both halves are 3, so block 27's mean covers 7 by 7 pixels around
-    // (18, 172).
-    const int half_w = std::max(0, static_cast<int>(rect.width() / 4));
-    const int half_h = std::max(0, static_cast<int>(rect.height() / 4));
-    const int cx = std::clamp(static_cast<int>(std::floor(centre.x())), 0, picture.width() - 1);
-    const int cy = std::clamp(static_cast<int>(std::floor(centre.y())), 0, picture.height() - 1);
+int CentreLuma(const QImage &picture, const SampleGrid &grid, int cell)
+{
+    const Span &columns = grid.columns[cell % TimeStrip::kColumns];
+    const Span &rows = grid.rows[cell / TimeStrip::kColumns];
     int64_t sum = 0;
-    int count = 0;
-    for (int y = std::max(0, cy - half_h); y <= std::min(picture.height() - 1, cy + half_h); ++y) {
-        for (int x = std::max(0, cx - half_w); x <= std::min(picture.width() - 1, cx + half_w);
-             ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // The weights add up to 1000, so white gives 255 and black 0 after the division.
-            sum += 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
-            ++count;
-        }
-    }
-    return static_cast<int>(sum / (1000 * std::max(1, count)));
+    for (int y = rows.first; y <= rows.last; ++y)
+        sum += RowLuma(picture, y, columns);
+    return static_cast<int>(sum / (int64_t(1000) * columns.Length() * rows.Length()));
+}
+
+// Sets `bit` to the colour of a block, white being true. False when the block is unclear.
+bool ReadBlock(const QImage &picture, const SampleGrid &grid, int cell, bool &bit)
+{
+    const int luma = CentreLuma(picture, grid, cell);
+    // Luma 96..160 inclusive counts as unclear and fails the whole read; above 160 is white, a
+    // 1 bit.
+    if (luma >= 96 && luma <= 160)
+        return false;
+    bit = luma > 160;
+    return true;
 }
 
 } // namespace
@@ -160,19 +227,21 @@
     if (picture.isNull() || picture.width() < TimeStrip::kColumns ||
         picture.height() < TimeStrip::kRows * TimeStrip::kBandDivisor)
         return false;
+    const SampleGrid grid = MakeSampleGrid(picture.size());
+    // An all-white picture, for example, is refused at the second corner, before any value block
+    // is sampled.
+    for (const int cell : kFrameCells) {
+        bool bit = false;
+        if (!ReadBlock(picture, grid, cell, bit) || bit != FrameBit(cell))
+            return false;
+    }
     uint64_t word = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        const int luma = CentreLuma(picture, CellRect(picture.size(), cell));
-        // Luma 96..160 inclusive counts as unclear and fails the whole read; above 160 is white, a
-        // 1 bit.
-        if (luma >= 96 && luma <= 160)
+        if (IsFrameCell(cell))
+            continue;
+        bool bit = false;
+        if (!ReadBlock(picture, grid, cell, bit))
             return false;
-        const bool bit = luma > 160;
-        if (IsFrameCell(cell)) {
-            if (bit != FrameBit(cell))
-                return false;
-            continue;
-        }
         // Bits are appended in the order Encode spends them, which rebuilds the 48-bit word of
         // value and check.
         word = (word << 1) | (bit ? 1 : 0);
